The damaged-file test for global data cannot notice a reader that applies the start of a cut-off file before refusing it. It looks only at the button width and the gateways, and both stand at the end of the file, behind the cuts. It also has no case where just the header line is left. Please have the test show that a refused file leaves the default looks and the user-defined types as they were, on a direct read and on a load. Header-only files should be covered too, including the question before replacing one, since a half-applied file silently mixes settings.

DamagedFileIsNotRead builds a good file from project a, damages it in several ways and expects ReadGlobalData to refuse each result. To show that nothing was applied, it compares the width of the button look before and after the read and checks that HdwIfList is empty. Project a differs from a fresh project in exactly those two things: the gateway "CCU" and the button width 90.

The weakness is where those two values stand in the file. LookKind follows the order of the global data file, with Text first and Button last, and the gateways come after the looks. Two damaged texts stop at about the middle of whole, so the button line and the gateway are most probably behind the cut. The existing comment says that a reader applying lines before it finds the damage would change the width. For the cut texts that is not so, because the line with the width is no longer there.

Take the cut at the last line end before whole.size() / 2, and a faulty reader that applies every line it meets and refuses only at the end. Under the present lines it returns false and fills damage, the width equals the stored width, and HdwIfList is empty, so the test passes. If a also has the user type "Ampel" and a changed text look, the same reader puts "Ampel" into p before it refuses. TypeDefLines(p) then no longer equals the value taken before the read, and the test fails, as it should.

So project a needs something at the front of the file. A user type fits, because the types precede the looks. For the looks I use the text look and flip its NoHeadline flag instead of assigning a fixed value, so that it differs from a fresh project whatever the default is. I could move the cut further back until the button line is included, but that ties the test to the exact length of the sections. Putting a change ahead of the cut keeps the cuts where they are.

For the comparison I take DefaultLookLines and TypeDefLines before the read. They cover what the writer stores for the looks and the user types, so I need not pick single fields. The width check and the gateway check stay, since they are still useful for a text that reaches that far. The same two comparisons belong after LoadGlobalDataFile, because the load is the path a user meets and it should leave the project just as untouched. I call LoadBuiltInTypes on p and on b, so that the types are read into a project with its usual tables.

The second gap is the shortest cut. A header line is kHeaderLength, that is 13, characters long, and a file can end right there or after its line end. Such a text has a sound header and no broken line, so a reader that looks only for those would accept it as a file with nothing in it. ReadGlobalData is documented to refuse a scrambled file with sections missing, so both forms belong among the damaged texts. Under the present lines neither is tried; under the new ones each must return false, give a reason and lead to one message on load.

A header-only file also matters when saving. AFileNotReadWholeIsReplacedOnlyWhenTheUserAgrees runs over a plain text and one cut text. A file with only its header is refused just like the cut one, so GlobalDataNotWhole must be set and HdwIfList must have 0 entries, as the loop already expects for anything other than plain. It can therefore join the loop without a branch of its own. Only the SCOPED_TRACE text has to tell the two scrambled cases apart, otherwise a failure would not say which one it is.

Finally, the comparisons on refused texts mean something only if the good text really carries these values. After reading whole into b, the test should therefore also find "Ampel" and get the same look lines as from a. The expectations follow from the documented contract of ReadGlobalData and LoadGlobalDataFile, so the program itself should need no change.

@@ -170,6 +170,11 @@
   gw->Name = "CCU";
   a.HdwIfList.add("CCU", std::move(gw));
   a.look(LookKind::Button).Width = 90;
+  // The types and the text look stand at the front of the file, ahead of the cuts in the middle.
+  // The button look and the gateway come last, so a cut text has lost them whatever the reader
+  // does. The flag is flipped, not set, so it differs from a fresh project whatever the default is.
+  addUserType(a, "Ampel;1Z:rot;1V:B0;2Z:gruen;2V:B1");
+  a.look(LookKind::Text).NoHeadline = !a.look(LookKind::Text).NoHeadline;
   format::HeaderRandom r(9);
   const std::string whole = BuildGlobalDataFile(a, r);
   std::string noise(4096, '\0');
@@ -181,6 +186,10 @@
   // can show the damage. The last text starts like a real header but does not continue like one.
   const std::string lines[] = {"", noise, whole.substr(0, whole.size() / 2),
                                whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1),
+                               // The header alone, without and with its line end: no line is
+                               // broken, there is only no section after it.
+                               whole.substr(0, format::kHeaderLength),
+                               whole.substr(0, whole.find('\n') + 1),
                                "@KVR317 - kein Kopf\r\n@TypDefs\r\n"};
   for (const std::string& bytes : lines) {
     testing::TempDir dir;
@@ -188,14 +197,19 @@
     p.DataFolder = dir.path();
     platform::testing::ScriptedPort prompt;
     p.setPrompt(&prompt);
-    // The width is taken before reading. The damaged texts come in part from a project with width
-    // 90, so a reader that applied lines before it found the damage would change it.
+    LoadBuiltInTypes(p);
+    // Looks and types are taken before reading. The damaged texts come in part from a project that
+    // differs in both, so a reader that applied lines before it found the damage would change them.
     const int width = p.look(LookKind::Button).Width;
+    const std::vector<std::string> looks = DefaultLookLines(p);
+    const std::vector<std::string> types = TypeDefLines(p);
     std::string damage;
     EXPECT_FALSE(ReadGlobalData(p, bytes, &damage)) << bytes.size();
     EXPECT_FALSE(damage.empty());
     EXPECT_TRUE(p.HdwIfList.empty());
     EXPECT_EQ(p.look(LookKind::Button).Width, width);
+    EXPECT_EQ(DefaultLookLines(p), looks) << bytes.size();
+    EXPECT_EQ(TypeDefLines(p), types) << bytes.size();
     testing::WriteFile(GlobalDataFileName(p), bytes);
     LoadGlobalDataFile(p);
     // One message in all: the direct read above reports only through its string, and the load adds
@@ -209,12 +223,19 @@
                                        0),
               0u);
     EXPECT_TRUE(p.HdwIfList.empty());
+    // The load leaves the project as untouched as the direct read does.
+    EXPECT_EQ(DefaultLookLines(p), looks) << bytes.size();
+    EXPECT_EQ(TypeDefLines(p), types) << bytes.size();
   }
   Project b;
+  LoadBuiltInTypes(b);
   // The undamaged text is accepted, so the refusals above come from the damage and not from the
   // way the text was built.
   EXPECT_TRUE(ReadGlobalData(b, whole));
   EXPECT_EQ(b.HdwIfList.size(), 1u);
+  // It also carries the type and the looks whose absence is checked above.
+  EXPECT_NE(b.TypDefList.find("Ampel"), nullptr);
+  EXPECT_EQ(DefaultLookLines(b), DefaultLookLines(a));
 }
 
 // A plain file is read by its lines whatever sections it lacks; a file not
@@ -229,8 +250,12 @@
   const std::string plain = ".\r\n@HIFList\r\nHIF=CCU;10;Zentrale;192.168.1.2;2001;6000;\r\n";
   // Cuts after the last line end in the first half, so no line is broken in the middle.
   const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);
-  for (const std::string& bytes : {plain, cut}) {
-    SCOPED_TRACE(bytes == plain ? "plain, sections missing" : "scrambled, cut off");
+  // Only the header line is left. The file holds no settings, but it is still not replaced unasked.
+  const std::string head = whole.substr(0, whole.find('\n') + 1);
+  for (const std::string& bytes : {plain, cut, head}) {
+    SCOPED_TRACE(bytes == plain ? "plain, sections missing"
+                 : bytes == cut ? "scrambled, cut off"
+                                : "scrambled, header alone");
     testing::TempDir dir;
     Project p;
     p.DataFolder = dir.path();
